The drums benchmark only ever times blocks in which nothing is struck: every render gets an empty MIDI buffer. In real playing the audio callback starts voices in the middle of a block and renders the block in pieces around them, and we have no figure for that. Please add a benchmark for blocks that contain hits while all 64 voices ring, on our sampler and on the JUCE peer. It should show the cost of hits landing together separately from hits spread over the block, and treat both engines alike. The existing drumsRender benchmarks should keep their names and meaning.

The present timing function creates one juce::MidiBuffer named midi, never puts an event in it, and passes it to the engine on every iteration. OwnSampler::render does not even name that parameter: it renders the whole block with a single call from sample 0. JuceSynthesiser::render forwards the buffer to renderNextBlock, which also finds nothing in it. So the three voice counts and three block sizes all measure the same situation, a block in which voices ring and no note starts.

That is a gap, because starting notes is the work the drum channel exists for. The program's channel renders the sampler up to each event's position, handles the event and carries on from there, so a block with hits costs more than a quiet one in two ways. Each note-on has to release the note's old voice and find a voice for the new one, and each split makes every ringing voice go through another render call with its own setup. Neither cost appears in today's figures, and both count towards the worst block.

I want the new figure to be comparable with the existing one, so the timing loop should be shared rather than copied. I turn the body of drumsRender into timeBlocks, which takes the voice count, the frame count and a list of MIDI blocks to play in turn. drumsRender becomes a thin caller that passes one empty buffer. Its registrations keep the same arguments, so its benchmark names do not change, and anyone filtering on them or comparing with older figures is unaffected.

Adding a hits argument to drumsRender itself would be shorter, but it would add a component to all of those names. It would also combine hits with 8 and 32 voices, where the meaning blurs. With free voices in the pool, a repeated note leaves its old voice fading for 0.1 s while the new one starts, so the number of sounding voices would drift above the number in the benchmark's name. I therefore add a separate drumsHits benchmark that always uses the full pool of 64.

With the full pool the count is stable. The sampler documents that a note-on of a sounding note releases the old voice, and that when every voice sounds the oldest releasing voice is taken. Striking a note again with 64 voices sounding thus takes over the voice it has just released, and 64 remain. As far as I know the library, JUCE's synthesiser reaches the same count, since when it steals a voice it prefers one already playing the same pitch.

The hits have to be prepared outside the measured span. Filling a MidiBuffer inside the loop would stay out of the ns_per_sample counters if done before t0, but it would still count in the benchmark library's own time column. Pausing and resuming the timer for every block is worse, because that has a noticeable cost of its own at 64 frames. Instead makeHitBlocks builds a whole round of blocks before the loop, and the loop only steps an index after the block's time has been taken.

A round strikes each note from 0 to 63 once. With 4 hits per block that is 16 blocks, the first holding notes 0 to 3 and the last notes 60 to 63. The longest round is the one with 2 hits in blocks of 1024 frames: 32 blocks, or 32768 frames, which is less than 0.7 s at 48 kHz. The tones last ten seconds, so no voice should run out between two strikes. Whatever the loop does to restart voices that have ended should therefore matter only for the first block, though that still has to be checked.

The hits come in two layouts, because one figure could not tell the two costs apart. When they land together, they all sit on the middle sample, so the block is rendered in two pieces however many hits there are. When they are spread, each sits in the middle of an equal share of the block, so n hits give n + 1 pieces. The note-on work is the same in both, and the difference between them is the price of splitting. Placing spread hits at the start of each share would put the first on sample 0 and lose one split.

Take 256 frames and 4 hits. Today this case cannot be expressed, and the sampler gets one render call of 256 samples. Spread, the positions become 32, 96, 160 and 224, and the sampler renders pieces of 32, 64, 64, 64 and 32 samples with a note-on between each pair. Together, all four note-ons sit at sample 128, between two pieces of 128 samples.

The hardest case is 16 spread hits in 64 frames. The positions run 2, 6, 10 and so on up to 62, which gives 17 pieces, most of them 4 samples long. That is denser than any real groove, but it shows how badly short pieces hurt. The last position is below 64, so the final piece still holds 2 samples and no event falls outside the block.

OwnSampler::render has to do the splitting itself, since the sampler takes note-ons as direct calls. It walks the buffer, renders up to an event only when that event lies beyond the current position, starts the note, and finally renders the remainder. The position check keeps hits on one sample from causing empty render calls. With an empty buffer the walk does nothing and the last call covers the block from sample 0, which is exactly today's call, so drumsRender still measures the same rendering plus a trivial loop check.

The peer needs one adjustment to be fair. By default juce::Synthesiser does not split a block more finely than about 32 samples, apart from the first event, and handles closer events early. In the dense spread cases it would skip most of the splitting that our sampler does and look cheaper for the wrong reason. Setting its minimum subdivision to 1 sample, strictly, makes it render up to every event as ours does. With no events there is nothing to subdivide, so its quiet figures should not move.

The hits use full velocity, which arrives as a gain of 1.0 in both engines. I leave the real channel's velocity mapping and beat signal out of this: they are small per event, and going through the channel would limit the hits to the 40 notes of the kit, which cannot hold 64 voices ringing. The comment at the top should say what the new benchmark holds constant and what its two layouts separate, because the numbers are easy to misread otherwise.

This is a benchmark, so no unit test pins it. What I would check is that the drumsRender names are unchanged, that its medians stay close to their previous values on the same machine, and that drumsHits lists both engines with named arguments for hits, frames and spread. The together figures should grow mainly with the number of note-ons, and the spread ones should be no cheaper, with the largest gap at 64 frames. Each run still builds its engine before the loop, so the suite takes longer overall, which I accept.

@@ -1,12 +1,18 @@
 // The rhythm channels: render cost of the drums' sampler with 8, 32 and 64 ringing voices at
-// 64, 256 and 1024 frames (48 kHz, ns per output sample, median and worst block), and the time
-// and memory it takes to build both channels from the resource pack.
+// 64, 256 and 1024 frames (48 kHz, ns per output sample, median and worst block), the same for
+// blocks with 2, 4 and 16 hits in them, and the time and memory it takes to build both channels
+// from the resource pack.
 //
 // The kit has 40 sounds and a sound hit again releases its previous voice, so 64 voices ring
 // together only briefly in a groove. The render benchmark therefore plays the drums' sampler
 // (64 voices, 10 s sounds, as the channel builds it) on 64 ten-second tones, all ringing at once;
 // the channel adds a buffer clear, which is timed with it. Beside it, the same tones on JUCE's
 // synthesiser with its sampler voices (which takes its lock in every render), as the peer.
+//
+// The hit benchmark keeps all 64 voices ringing and strikes notes in every block. Each hit takes
+// over the voice of its own note, so the number of voices stays the same and the figures compare
+// with the 64-voice render. Hits that land together cost their note-ons and one split of the
+// block; hits spread over the block cost the same note-ons and a split each.
 #include "bench/transport/TimedSamples.h"
 #include "transport/rhythm/MidiChannelDrums.h"
 #include "transport/rhythm/MidiChannelMetronome.h"
@@ -37,6 +43,29 @@
     return true;
 }
 
+enum class HitLayout
+{
+    together, // all on the block's middle sample
+    spread    // each in the middle of an equal share of the block
+};
+
+// A round of blocks with hitsPerBlock note-ons each that strikes every note from 0 to
+// numNotes - 1 once; hitsPerBlock divides numNotes. Built before the timing starts, so that
+// the loop only plays the blocks in turn.
+std::vector<juce::MidiBuffer> makeHitBlocks (int numNotes, int hitsPerBlock, int frames, HitLayout layout)
+{
+    std::vector<juce::MidiBuffer> blocks (static_cast<size_t> (numNotes / hitsPerBlock));
+    int note = 0;
+    for (auto& hits : blocks)
+        for (int hit = 0; hit < hitsPerBlock; ++hit)
+        {
+            const int position = layout == HitLayout::together ? frames / 2
+                                                               : (2 * hit + 1) * frames / (2 * hitsPerBlock);
+            hits.addEvent (juce::MidiMessage::noteOn (1, note++, 1.0f), position);
+        }
+    return blocks;
+}
+
 // Our sampler and JUCE's synthesiser behind one face, for the timing loop.
 struct OwnSampler
 {
@@ -56,7 +85,22 @@
         for (int note = 0; note < numVoices; ++note)
             sampler->noteOn (note, 1.0f);
     }
-    void render (juce::AudioBuffer<float>& block, juce::MidiBuffer&) { sampler->render (block, 0, block.getNumSamples()); }
+    // Splits the block at the hits, as the channel does.
+    void render (juce::AudioBuffer<float>& block, const juce::MidiBuffer& hits)
+    {
+        int position = 0;
+        for (const auto metadata : hits)
+        {
+            if (metadata.samplePosition > position)
+            {
+                sampler->render (block, position, metadata.samplePosition - position);
+                position = metadata.samplePosition;
+            }
+            const auto message = metadata.getMessage();
+            sampler->noteOn (message.getNoteNumber(), message.getFloatVelocity());
+        }
+        sampler->render (block, position, block.getNumSamples() - position);
+    }
 
     std::unique_ptr<qor::RhythmSampler> sampler;
 };
@@ -83,6 +127,8 @@
             synth.addVoice (new juce::SamplerVoice());
         }
         synth.setCurrentPlaybackSampleRate (rhythmBenchRate);
+        // Split at every hit like our sampler; by default close hits are handled early, together.
+        synth.setMinimumRenderingSubdivisionSize (1, true);
     }
     int active() const
     {
@@ -97,19 +143,18 @@
         for (int note = 0; note < numVoices; ++note)
             synth.noteOn (1, note, 1.0f);
     }
-    void render (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) { synth.renderNextBlock (block, midi, 0, block.getNumSamples()); }
+    void render (juce::AudioBuffer<float>& block, const juce::MidiBuffer& hits) { synth.renderNextBlock (block, hits, 0, block.getNumSamples()); }
 
     juce::Synthesiser synth;
 };
 
+// Times blocks of frames samples with numVoices voices ringing, playing hitBlocks in turn.
 template <typename Engine>
-void drumsRender (benchmark::State& state)
-{
-    const int numVoices = static_cast<int> (state.range (0));
-    const int frames = static_cast<int> (state.range (1));
+void timeBlocks (benchmark::State& state, int numVoices, int frames, const std::vector<juce::MidiBuffer>& hitBlocks)
+{
     Engine sampler;
     juce::AudioBuffer<float> block (2, frames);
-    juce::MidiBuffer midi;
+    size_t next = 0;
 
     qor::bench::TimedSamples nsPerSample;
     for (auto _ : state)
@@ -122,14 +167,35 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         block.clear();
-        sampler.render (block, midi);
+        sampler.render (block, hitBlocks[next]);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (block.getReadPointer (0)[frames - 1]);
         nsPerSample.add (std::chrono::duration<double, std::nano> (t1 - t0).count() / frames);
+        next = (next + 1) % hitBlocks.size();
     }
 
     nsPerSample.report (state, "ns_per_sample");
     state.SetItemsProcessed (state.iterations() * frames);
+}
+
+// Ringing voices only: every block comes without a hit.
+template <typename Engine>
+void drumsRender (benchmark::State& state)
+{
+    const int numVoices = static_cast<int> (state.range (0));
+    const int frames = static_cast<int> (state.range (1));
+    timeBlocks<Engine> (state, numVoices, frames, std::vector<juce::MidiBuffer> (1));
+}
+
+// The full pool rings and every block brings hits, together or spread over the block.
+template <typename Engine>
+void drumsHits (benchmark::State& state)
+{
+    const int numVoices = qor::MidiChannelDrums::numVoices;
+    const int hitsPerBlock = static_cast<int> (state.range (0));
+    const int frames = static_cast<int> (state.range (1));
+    const auto layout = state.range (2) != 0 ? HitLayout::spread : HitLayout::together;
+    timeBlocks<Engine> (state, numVoices, frames, makeHitBlocks (numVoices, hitsPerBlock, frames, layout));
 }
 
 void buildChannelsFromPack (benchmark::State& state)
@@ -147,5 +213,7 @@
 
 BENCHMARK (drumsRender<OwnSampler>)->ArgsProduct ({ { 8, 32, 64 }, { 64, 256, 1024 } });
 BENCHMARK (drumsRender<JuceSynthesiser>)->ArgsProduct ({ { 8, 32, 64 }, { 64, 256, 1024 } });
+BENCHMARK (drumsHits<OwnSampler>)->ArgNames ({ "hits", "frames", "spread" })->ArgsProduct ({ { 2, 4, 16 }, { 64, 256, 1024 }, { 0, 1 } });
+BENCHMARK (drumsHits<JuceSynthesiser>)->ArgNames ({ "hits", "frames", "spread" })->ArgsProduct ({ { 2, 4, 16 }, { 64, 256, 1024 }, { 0, 1 } });
 BENCHMARK (buildChannelsFromPack)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
 } // namespace
